The guided GUI test that chooses a take on the open screen and then opens the toolbar's customisation dialog is one long run of fatal checks. If the take's information never shows, the dialog, the exit code and the log's faults go unchecked, so one fault hides others. A failed dialog picture also leaves the dialog open. The pixel reading that decides whether a file information text is whole, cut short or continued is itself never tested. Let the parts fail independently, always check the program's end once it has started properly, and test that reading on a picture of known content. Keep the existing expectations.

The test body does three jobs one after the other. It checks the take's file information on the open screen, then the toolbar's customisation dialog, and then it closes the program and looks at the time-out flag, the exit code and the unexpected faults. All of this sits in a single TEST body, and several of the steps use ASSERT macros.

A fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so when `ASSERT_GT (informationText (shot, column), 0)` fails, nothing after it runs. The dialog is never opened, and `run.close()` with its three checks is never reached. The same holds for `ASSERT_NE (dialogId, 0ul)`: a missing dialog means that nobody learns whether the program still ends with exit code 0.

The second weakness is in how the information is read. The loop over the column's rows is written out three times: once inside the loop over the expected pairs, once to find `valueX` and once to count the continued rows. Each copy has the same bound, `y + infoRowHeight <= column.getBottom()`, and each reads the runs from the picture again. The tolerance that tells a whole text from a cut one lives in a lambda within the loop, so nothing but a full run of the program can exercise it.

That matters because these probes are the judge. If the tolerance or the run splitting were wrong in the generous direction, a value shown as "480..." could pass, and the test would report success. A judge of this kind should be shown a picture whose right answer is known.

I move the two screen parts into functions of their own, `checkFileInformation` and `checkToolbarDialog`. Both return void, which the ASSERT macros require, so a fatal failure leaves that part alone while the test is still marked as failed. The test body calls the first, presses Escape, calls the second and then closes the program. The assertions that guard the start stay in the test body, because without a started program there is nothing to check further.

The obvious alternative is two separate tests, each with its own program. I prefer not to do that. It would start the program, the server and the recorder twice, and it would open the dialog in a situation different from today's, namely without having visited the open screen first. With functions, the order of keys and screens stays as it is: open screen, Escape, then ctrl+e.

Turning every ASSERT into an EXPECT would not do either. The row checks make no sense on a picture without information, and `AppWindow` needs a real window id. Within each part the fatal checks are right; only their reach is too wide. The Escape between the parts does become an EXPECT, because a failed key press should be reported without skipping the dialog and the program's end. It still fails the test.

The two functions are declared ahead of the test and defined after it, in a reopened unnamed namespace. This lets the test body read first as a short summary, and the long bodies stay where they are with the same indentation. The price is two declarations that must match their definitions. If they drift apart in their parameters, the build fails, because the declared function is then never defined.

Ending the parts early raises a new question about the dialog. Today its Escape comes after all the picture checks, so an invalid picture returns before the dialog is dismissed. Once the program's end is always checked, an open dialog would probably get in the way of closing and add a misleading time-out. The pixel checks need only `dialogShot`, which is already in memory, so I press Escape as soon as the picture taking ends and before the validity assertion. That key press is an EXPECT for the same reason as the one above.

For the reading, I introduce `InfoRow`, which holds a row's top and its text runs, and `informationRows`, which collects the rows that fit whole into the column. `showsWhole` and `continuedRows` then work on that list. The numbers do not move: a run is whole when its length is greater than the width minus 5 and less than the width plus 2, and a continued row has exactly one run that starts within 3 pixels of the values' start. The values' start is still taken from the lowest row with at least two runs, and the check at the column's right edge keeps its margin of 5 pixels.

The new case draws an 800 x 520 picture with `paintImage`, so it needs neither the program nor a display. It has a title strip from x 500 to the right edge and rectangles in place of the texts. Rectangles serve better than drawn glyphs here, since their edges are exact and the expected widths do not depend on font rendering. The column must come out 300 pixels wide, and with rows of 25 pixels between 107 and 420 it must hold 12 of them.

The first drawn row has a name made of two blocks, 40 and 30 pixels wide with 4 pixels between them, followed by a value of 90 pixels. The small gap joins the blocks into one run of 74 pixels, while the 36 pixels before the value keep that one apart. For expected widths of 76 and 92, 74 lies between 71 and 78, and 90 lies between 87 and 94, so the row counts as whole. The second row has the same name but a value of only 30 pixels, which is not above 87, so it must be refused when judged alone. The present limits would give both answers as well, but today nothing states them.

The third row holds one run at x 620, where the values start, and must count as continued. The fourth holds one run at x 510, where the names start, and must not count, because its distance from 620 is far more than 3. Together they pin the difference between a value that goes on and a name alone. The count of text pixels is fixed too: the blocks are 434 pixels wide in total and 10 high, which makes 4340, and this also shows that the title strip adds nothing.

What remains to watch is the behaviour under failure, which a green run cannot show. When the information does not appear, the report should hold that failure together with whatever the dialog and the program's end yield. In a passing run the program sees the same keys in the same order, with only the pixel checks now falling between the dialog's Escape and the request to close. The one further include is the standard algorithm header, for `std::any_of` and `std::count_if`.

@@ -1,7 +1,8 @@
 // More of the screen tour at the program's own window size: the open screen with a take chosen,
 // whose file information must show every value whole (a long one over more lines), and the
 // toolbar's customisation dialog, which must show its texts and icons on the program's dark body.
-// Screenshots in build/screenshots (TourGui_<screen>.png).
+// Screenshots in build/screenshots (TourGui_<screen>.png). The probes that read the file
+// information from a screenshot have a test of their own, on a drawn picture.
 
 #include "kor/gui/ColourIds.h"
 #include "look/QuorvelLook.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -73,12 +75,88 @@
     return runs;
 }
 
+// One row of the column: its top and its texts.
+struct InfoRow
+{
+    int y;
+    std::vector<juce::Range<int>> runs;
+};
+
+// The column's rows from its top down, as many as fit in it whole.
+std::vector<InfoRow> informationRows (const juce::Image& shot, juce::Rectangle<int> column)
+{
+    std::vector<InfoRow> rows;
+
+    for (int y = column.getY(); y + infoRowHeight <= column.getBottom(); y += infoRowHeight)
+        rows.push_back ({ y, textRuns (shot, column.withY (y).withHeight (infoRowHeight)) });
+
+    return rows;
+}
+
+// Whether one of the rows shows a name and a value of these widths, both whole.
+bool showsWhole (const std::vector<InfoRow>& rows, float nameWidth, float valueWidth)
+{
+    const auto isWhole = [] (juce::Range<int> run, float width) { return run.getLength() > width - 5.0f && run.getLength() < width + 2.0f; };
+    return std::any_of (rows.begin(), rows.end(), [&] (const InfoRow& row)
+                        { return row.runs.size() >= 2 && isWhole (row.runs.front(), nameWidth) && isWhole (row.runs.back(), valueWidth); });
+}
+
+// How many rows go on with the value of a row above: a single text that starts where the values
+// start, as the lowest row with a name and a value tells.
+int continuedRows (const std::vector<InfoRow>& rows)
+{
+    int valueX = -1;
+
+    for (const auto& row : rows)
+        if (row.runs.size() >= 2)
+            valueX = row.runs.back().getStart();
+
+    return (int) std::count_if (rows.begin(), rows.end(), [&] (const InfoRow& row)
+                                { return row.runs.size() == 1 && std::abs (row.runs.front().getStart() - valueX) <= 3; });
+}
+
 // The text pixels of all rows.
 int informationText (const juce::Image& shot, juce::Rectangle<int> column)
 {
     return column.isEmpty() ? 0 : countWhere (shot, column, isText);
 }
+
+// The tour's two parts, below the test: a fatal failure ends only the part it is in.
+void checkFileInformation (SystemRun& run, const juce::File& take, const qrv::Look& look);
+void checkToolbarDialog (SystemRun& run, const qrv::Look& look);
 } // namespace
+
+// The probes on a drawn picture whose texts are known (no program, no display).
+TEST (TourGui, FileInfoProbesTellWholeCutAndContinuedTextsApart)
+{
+    const juce::Colour title (0xff404050);
+    const auto shot = paintImage (windowWidth, windowHeight, [&] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colours::black);
+        g.setColour (title);
+        g.fillRect (500, infoTitleY, 300, infoRowHeight);
+        g.setColour (juce::Colours::white);
+
+        const auto text = [&g] (int row, int x, int width) { g.fillRect (x, infoRowsY + row * infoRowHeight + 8, width, 10); };
+        text (0, 510, 40); // a name of two words
+        text (0, 554, 30);
+        text (0, 620, 90); // its value, whole
+        text (1, 510, 74);
+        text (1, 620, 30); // a value cut short
+        text (2, 620, 120); // a value's next line
+        text (3, 510, 50); // a name alone
+    });
+
+    const auto column = fileInfoColumn (shot, title);
+    ASSERT_EQ (column, juce::Rectangle<int> (500, infoRowsY, 300, infoRowsBottom - infoRowsY));
+    EXPECT_EQ (informationText (shot, column), 4340);
+
+    const auto rows = informationRows (shot, column);
+    ASSERT_EQ (rows.size(), 12u);
+    EXPECT_TRUE (showsWhole (rows, 76.0f, 92.0f));
+    EXPECT_FALSE (showsWhole ({ rows[1] }, 76.0f, 92.0f)) << "a value cut short passes for a whole one";
+    EXPECT_EQ (continuedRows (rows), 1);
+}
 
 TEST (TourGui, OpenScreenFileInfoAndToolbarDialogAtTheProgramsOwnSize)
 {
@@ -94,7 +172,22 @@
     ASSERT_TRUE (run.start ({ take.getFullPathName().toStdString() })) << "no window titled Quorvel appeared";
     ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", 30000)) << run.app().readLog();
 
+    // Whatever fails in one part, the next one and the program's end are checked all the same.
     const qrv::Look look;
+    checkFileInformation (run, take, look);
+    EXPECT_TRUE (run.window().pressKeys ({ "Escape" }));
+    checkToolbarDialog (run, look);
+
+    const auto result = run.close();
+    EXPECT_FALSE (result.timedOut);
+    EXPECT_EQ (result.exitCode, 0);
+    EXPECT_TRUE (run.unexpectedFaults().isEmpty()) << run.unexpectedFaults().joinIntoString ("\n");
+}
+
+namespace
+{
+void checkFileInformation (SystemRun& run, const juce::File& take, const qrv::Look& look)
+{
     const auto font = juce::Font (look.getRegularTypeface()).withHeight (16.0f);
     const auto titleColour = look.getPaletteColour (kor::Look::Palette::shade3);
 
@@ -116,6 +209,7 @@
     }
 
     ASSERT_GT (informationText (shot, column), 0) << "the take's information did not show";
+    const auto rows = informationRows (shot, column);
 
     // The name and the value of each row that the user could not read, whole: a text cut
     // short ("480...") is far narrower than the whole text in the cells' font.
@@ -129,41 +223,22 @@
     for (const auto& [name, value] : expected)
     {
         SCOPED_TRACE ((name + ": " + value).toStdString());
-        const auto wholeName = font.getStringWidthFloat (name);
-        const auto wholeValue = font.getStringWidthFloat (value);
-        const auto isWhole = [] (juce::Range<int> run, float width) { return run.getLength() > width - 5.0f && run.getLength() < width + 2.0f; };
-        bool found = false;
-
-        for (int y = column.getY(); y + infoRowHeight <= column.getBottom() && ! found; y += infoRowHeight)
-        {
-            const auto runs = textRuns (shot, column.withY (y).withHeight (infoRowHeight));
-            found = runs.size() >= 2 && isWhole (runs.front(), wholeName) && isWhole (runs.back(), wholeValue);
-        }
-
-        EXPECT_TRUE (found) << "no row shows the name and the value whole in a column " << column.getWidth() << " wide";
+        EXPECT_TRUE (showsWhole (rows, font.getStringWidthFloat (name), font.getStringWidthFloat (value)))
+            << "no row shows the name and the value whole in a column " << column.getWidth() << " wide";
     }
 
     // The description goes on below its name: rows with a value's text and no name, starting
     // where the values start, and no text beyond the column.
-    int valueX = -1, continued = 0;
-
-    for (int y = column.getY(); y + infoRowHeight <= column.getBottom(); y += infoRowHeight)
-        if (const auto runs = textRuns (shot, column.withY (y).withHeight (infoRowHeight)); runs.size() >= 2)
-            valueX = runs.back().getStart();
-
-    for (int y = column.getY(); y + infoRowHeight <= column.getBottom(); y += infoRowHeight)
-    {
-        const auto runs = textRuns (shot, column.withY (y).withHeight (infoRowHeight));
-        continued += runs.size() == 1 && std::abs (runs.front().getStart() - valueX) <= 3 ? 1 : 0;
-
-        for (const auto& r : runs)
-            EXPECT_LE (r.getEnd(), column.getRight() - 5) << "text at the column's edge in the row at " << y;
-    }
-
-    EXPECT_GE (continued, 1) << "the description does not go on below its name";
-
-    // The toolbar's customisation dialog, from the keys: a window of its own.
-    ASSERT_TRUE (run.window().pressKeys ({ "Escape" }));
+    EXPECT_GE (continuedRows (rows), 1) << "the description does not go on below its name";
+
+    for (const auto& row : rows)
+        for (const auto& r : row.runs)
+            EXPECT_LE (r.getEnd(), column.getRight() - 5) << "text at the column's edge in the row at " << row.y;
+}
+
+// The toolbar's customisation dialog, from the keys: a window of its own.
+void checkToolbarDialog (SystemRun& run, const qrv::Look& look)
+{
     ASSERT_TRUE (run.window().pressKeys ({ "ctrl+e" }));
     const auto dialogId = run.display().findWindow ("Add/remove items from toolbar", run.process().getPid(), 15000);
     ASSERT_NE (dialogId, 0ul) << "the dialog did not show";
@@ -184,6 +259,9 @@
     for (const auto end = juce::Time::getMillisecondCounter() + 15000; ! bodyShows() && juce::Time::getMillisecondCounter() < end;)
         dialogShot = dialog.screenshotOnceSettled ("TourGui_toolbar_dialog", 3000);
 
+    // The checks below need only the picture: the dialog is closed before them, so that one that
+    // fails does not leave it open when the program is asked to close.
+    EXPECT_TRUE (dialog.pressKeys ({ "Escape" }));
     ASSERT_TRUE (dialogShot.isValid());
     const auto area = dialogShot.getBounds();
     const int pixels = area.getWidth() * area.getHeight();
@@ -194,10 +272,5 @@
     const auto instructions = area.withTop (area.getBottom() - 80);
     const auto text = look.findColour (juce::Label::textColourId);
     EXPECT_GT (countNear (dialogShot, instructions, text, 40), 300) << "the instructions are not in the look's text colour";
-
-    ASSERT_TRUE (dialog.pressKeys ({ "Escape" }));
-    const auto result = run.close();
-    EXPECT_FALSE (result.timedOut);
-    EXPECT_EQ (result.exitCode, 0);
-    EXPECT_TRUE (run.unexpectedFaults().isEmpty()) << run.unexpectedFaults().joinIntoString ("\n");
-}
+}
+} // namespace
